On Linux, text stored in the ANSI code page loses accented letters when they arrive in decomposed form. A host that sends "u" followed by the combining diaeresis U+0308 gets "u?" in the Workspace, although Windows-1252 has "ü", and the label then shows a stray question mark.

A base letter followed directly by a combining mark should be stored as the single accented letter whenever the code page has that letter. Pairs that the code page cannot express as one letter, precomposed text, and conversion back to UTF-16 should stay as they are.

StoreAnsi goes through the UTF-16 text and recognises one kind of character that takes two units: a high surrogate followed by a low surrogate, which becomes a single '?'. Any other unit goes to ToByte alone. Unicode has another common two-unit spelling, a base letter followed by a combining mark, and the loop does not know it. The base letter is stored as plain ASCII, and the mark is then treated as a character of its own. Windows-1252 has no combining marks, so the mark becomes '?'.

For example, "Müller" in decomposed form is the seven units M, u, U+0308, l, l, e, r. Today it is stored as the seven bytes of "Mu?ller". The contract of StoreAnsi says that a character the code page lacks becomes '?', but the code page does have this character, at 0xFC. The two spellings are canonically equivalent in Unicode and look the same to the person who entered the text, so a result that depends on the spelling is wrong.

The right place for the fix is the loop in StoreAnsi, because only there are both units in view. ToByte receives a single char16_t and cannot know what follows it. Dropping combining marks silently would remove the question mark, but it would store "Muller", which is a different name and harder to notice. Full Unicode normalisation would need a library, since the C++ standard library has none, and it would mostly produce letters that this code page cannot hold anyway.

The set of useful pairs is small and fixed, so a constexpr table next to HighControls is enough. It has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, the accented letters. The table covers the accented Latin-1 letters that decompose into a base and a mark, and also Š, š, Ž, ž and Ÿ, which the code page keeps between 0x80 and 0x9F. I keep the accented letters as UTF-16 rather than as bytes, so that ToByte remains the one place that assigns byte values. For instance, s followed by U+030C becomes U+0161, which HighControls places at 0x9A, where today the same pair gives "s?".

The lookup returns an std::optional, so a pair with no accented letter in the table falls through to the existing branch. That keeps "x" followed by U+0301 as "x?", and likewise "c" followed by U+0301, because the code page has no ć. A base letter at the very end of the text has no following unit, so the lookup has to check the length before it reads the next one. With two marks after a letter, only the first can combine: "e", U+0301, U+0301 becomes "é?". Precomposed letters do not occur among the bases, so they take the same path as before.

A combined pair uses one byte of the buffer instead of two. A decomposed text can therefore keep more of its characters in a buffer of the same capacity, which agrees with the promise to store the longest prefix that fits.

FromAnsi does not change, so it returns the precomposed letter and not the original two units. The check in the label job that compares FromAnsi of the buffer with the text therefore still reports a decomposed text as not held exactly. I leave that alone, because the stored text really does differ in its units. The encode service stores host texts through StoreAnsi as well, and there the better result should reach the label. The Windows build uses the system's own conversion, and how that treats such pairs still has to be checked separately.

Tests should pin "Mu\u0308ller" to the six bytes of "Müller" in Windows-1252, and s with U+030C to 0x9A. They should also pin an unsupported pair such as "x\u0301" to "x?", a base letter at the end of the text, and a pair whose single byte exactly fills the last place before the terminator. A loop over the whole table that compares each pair with its precomposed letter would catch a wrong entry.

@@ -3,6 +3,8 @@
 // conversion in place of this file.
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/text_conversion.h"
 
@@ -20,6 +22,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark and the letters of the code page that are written with it:
+// Letters[i] is Bases[i] with the mark.
+struct CombiningMark {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 char16_t FromByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return HighControls[byte - 0x80];
     return byte;
@@ -36,6 +60,18 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The letter that text[at] and a combining mark right after it make together;
+// nullopt when no mark follows or the code page lacks the letter.
+std::optional<char16_t> ComposedAt(std::u16string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return std::nullopt;
+    for (const CombiningMark& combining : CombiningMarks) {
+        if (combining.Mark != text[at + 1]) continue;
+        const std::size_t index = combining.Bases.find(text[at]);
+        if (index != std::u16string_view::npos) return combining.Letters[index];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void StoreAnsi(std::u16string_view text, char* buffer, std::size_t capacity) {
@@ -47,6 +83,10 @@
         // character the code page lacks.
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             buffer[used++] = '?';
+            ++i;
+        } else if (const std::optional<char16_t> letter = ComposedAt(text, i)) {
+            // A base letter and its mark are one character the code page has.
+            buffer[used++] = ToByte(*letter);
             ++i;
         } else {
             buffer[used++] = ToByte(text[i]);
